The story pick test makes 20000 draws for each row. On every draw it finds the story manager again by object name and looks up its tally by scene name. That overhead has nothing to do with the odds being tested and only slows the test. Make the sampling cheaper, while keeping the number of draws, the seed, the tolerance and each existing check as they are.

The sampling loop runs 20000 times per row, and its body is `++count[d.story().GetScene()->name]`. Only `GetScene` matters to the test. The fixture's `story()` is not a stored reference: it calls `Find("GameManager")` on the engine and then `Get<StoryManager>()`, which tries `dynamic_cast` on the components until one matches. On top of that, `count` is keyed by `std::string`, so every draw compares names to reach its counter. With n = 20000, one row therefore pays for 20000 object lookups and 20000 string-keyed map lookups.

None of this work can give a different answer within a row. The loop neither steps a frame nor loads a level, so the story manager found on the first draw is the one found on the last. I can take `StoryManager& story` once after `d.Load()` and use it for the rest of the row. The scenes are shared templates as well: the fixture hands the same `TemplateRef` values to the story manager, so `GetScene` probably returns one of those handles each time and does not build a new template. Counting by `TemplateRef` makes each lookup a pointer comparison, and names are needed only once the draws are finished.

The obvious alternative is to lower n, but the tolerance of 0.015 is justified by the deviation at 20000 draws, so fewer draws would weaken the test. Sharing one `Director` between rows would save some set-up, but each row would then continue the random sequence of the previous one instead of starting from seed 99. I leave both alone. I key the map by `TemplateRef` and not by a raw pointer because the key then keeps its template alive, so an address cannot be reused while counting.

The helper folds its counts into a map by name before it returns. This matters for `EXPECT_EQ(count.size(), c.share.size())`: two templates with the same name must still count as one scene, exactly as they do with string keys. The order of pointer keys can vary between runs, but adding into a map by name hides that. The size check still comes before `count[name]` is read, so its comment stays true. `GetScene` is called the same number of times in the same order, so the random draws do not change either.

Suppose a row draws "door" 3800 times and "story1" 16200 times. The present loop does 20000 name lookups and ends with those two entries, giving shares of 0.19 and 0.81. The new code does 20000 pointer lookups and then, with one template per name, just two additions by name, and it ends with the same two entries and shares. The existing assertions already pin down what must hold: the number of distinct names, each share, and a `Story1Status` still equal to `c.step`. No new case is needed.

@@ -13,6 +13,18 @@
 namespace {
 
 using test::Director;
+
+// Draws `n` scenes from the story as it stands and counts them by name. The draws are the hot loop
+// of this file, so the caller finds the story manager once, and the loop tells the scenes apart by
+// their shared templates. Names are compared only afterwards, once per distinct template.
+std::map<std::string, int> DrawScenes(StoryManager& story, int n) {
+  std::map<TemplateRef, int> drawn;
+  for (int i = 0; i < n; ++i) ++drawn[story.GetScene()];
+  // Added up, not assigned: templates that share a name count as one scene.
+  std::map<std::string, int> count;
+  for (const auto& [scene, times] : drawn) count[scene->name] += times;
+  return count;
+}
 
 // Each row fixes the story step and draws many scenes from it. The door can stand in only for
 // steps 1 and 2, the warhead only once the line is finished, and step 0 has no substitute.
@@ -32,18 +44,20 @@
     SCOPED_TRACE(c.step);
     Director d(99);
     d.Load();
-    d.story().Story1Status = c.step;
+    // d.story() searches the level on every call; the level stays loaded for the whole row, so one
+    // search is enough.
+    StoryManager& story = d.story();
+    story.Story1Status = c.step;
     // With 20000 draws the standard deviation of a 0.36 share is about 0.0034, so the tolerance of
     // 0.015 is more than four deviations wide, yet narrow enough to notice a changed chance.
     const int n = 20000;
-    std::map<std::string, int> count;
-    for (int i = 0; i < n; ++i) ++count[d.story().GetScene()->name];
+    std::map<std::string, int> count = DrawScenes(story, n);
     // Checked before the shares are read, because count[name] inserts a missing name with 0 and
     // would alter the size. Equal sizes also rule out a scene name that is not in the row.
     EXPECT_EQ(count.size(), c.share.size());
     for (auto& [name, share] : c.share) EXPECT_NEAR(double(count[name]) / n, share, 0.015) << name;
     // Picking a scene must not move the story on; only finishing a step does that.
-    EXPECT_EQ(d.story().Story1Status, c.step);
+    EXPECT_EQ(story.Story1Status, c.step);
   }
 }
 
